When the check on process and thread ids in a forked child fails, the test says only that the child reported its parent's ids. It does not say which id was wrong or what the values were, and it makes the same claim when the child crashed. A failure should show the mismatching ids beside the kernel's, and tell a wrong id from a child ended by a signal.

The child folds two comparisons into one bool and returns 0 or 1. The parent only compares child.Wait() with 0 and attaches a fixed text. That text claims more than the exit code proves: a 1 means that at least one of the two ids differs from the kernel's, not that either is the parent's. Because the comparisons are joined with &&, a wrong process id also means that the thread id is never compared, so a second fault stays hidden behind the first.

The simplest idea is to put EXPECT_EQ inside the child, but that does not work well here. The child is a forked copy that ends with _exit of what the body returns, so a gtest failure recorded there never reaches the parent's result. I therefore use the two channels that do cross the process boundary. The exit code becomes a small mask, 1 for the process id and 2 for the thread id, and the values go to the error stream. I choose std::cerr because it flushes after each output, whereas buffered output could be lost at _exit. This needs the iostream header. The constructor that takes a function has no stream options, so the child's error stream is probably the test's own.

Suppose the parent has process and thread id 4100 and the child is 4123. If CurrentProcessId() still gives 4100 in the child while the thread id is right, the present code returns 1 and prints the fixed text about the parent's ids. With the new code the child writes that CurrentProcessId() is 4100 and getpid() is 4123, and returns 1, which the parent's message explains as the process id. If both ids are stale, the present code still returns 1, while the new code writes two lines and returns 3.

A crash is the other case. Wait() gives 128 plus the signal number, so a segmentation fault arrives as 139, and today it carries the same text about the parent's ids. The message can include KilledBy(), which is 11 in that case and 0 when the child exits by itself. KilledBy() is only meaningful after the wait, so I store the result of Wait() in a local before the expectation. The parent also adds its own two ids to the message, so that a reader can see whether a wrong value really was inherited or came from somewhere else.

The pass condition stays as strict as before: the exit code is 0 exactly when both ids match the kernel's, and ASSERT_TRUE(child.running()) still guards the wait. The child now asks for both ids every time, which is harmless, since a passing run already does so. On success nothing is written to the error stream. No further test is needed, because this one already pins the behaviour and only its account of a failure changes. To see the new output, one can temporarily make one of the comparisons in the child fail.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -106,12 +107,28 @@
   // The parent has already asked for both ids, so a value cached there would be inherited by the
   // child and differ from the kernel's answer.
   velmora::test::ChildProcess child([] {
-    const bool same = CurrentProcessId() == static_cast<std::uint64_t>(::getpid()) &&
-                      CurrentThreadId() == static_cast<std::uint64_t>(::syscall(SYS_gettid));
-    return same ? 0 : 1;
+    const std::uint64_t processId = CurrentProcessId();
+    const std::uint64_t threadId = CurrentThreadId();
+    const auto kernelProcessId = static_cast<std::uint64_t>(::getpid());
+    const auto kernelThreadId = static_cast<std::uint64_t>(::syscall(SYS_gettid));
+    // A gtest failure raised in here would be lost with the child. So the values go to the error
+    // stream, which needs no flush before _exit, and the exit code says which id is wrong.
+    int wrong = 0;
+    if (processId != kernelProcessId) {
+      std::cerr << "forked child: CurrentProcessId() is " << processId << ", getpid() is " << kernelProcessId << "\n";
+      wrong |= 1;
+    }
+    if (threadId != kernelThreadId) {
+      std::cerr << "forked child: CurrentThreadId() is " << threadId << ", gettid is " << kernelThreadId << "\n";
+      wrong |= 2;
+    }
+    return wrong;
   });
   ASSERT_TRUE(child.running());
-  EXPECT_EQ(child.Wait(), 0) << "a forked child reported its parent's ids";
+  const int exitCode = child.Wait();
+  EXPECT_EQ(exitCode, 0) << "wrong in the forked child: 1 the process id, 2 the thread id, 3 both; "
+                         << "signal that ended it (0: none): " << child.KilledBy() << "; the parent's ids: process "
+                         << CurrentProcessId() << ", thread " << CurrentThreadId();
 }
 
 }  // namespace
